The tests for node and caption ordering repeat themselves. A missing node, written "-", is recognised by the test body instead of by the code that reads node descriptions, and this works for the first operand only. A "-" as the second operand is unpacked as if it were a full description. The reduction of a comparison result to its sign is also written out twice. Please have "-" understood in one place for either operand and the sign rule stated once, so that new rows are safe to write. Existing rows and their expected signs must stay as they are.

The knowledge of what "-" means is split today. The format comment inside fill() says that "-" has no data, yet fill() does nothing about it, and the comment above the function tells the caller to catch "-" before the call. compare() does so with a `missing` flag that it uses twice: once to skip fill(a, node1), and once to choose between nullptr and &a when it calls CompareDiaryNodes. The second operand gets no such treatment, and a comment above compare() has to warn about it.

The cause is that fill() returns void. It can write into a node, but it cannot report that there is no node, so the caller must read the description first. If fill() returns the pointer that the comparison needs, which is the address of the node or null for "-", the flag, the conditional call and the conditional argument all go away. Both operands then pass through the same line of code.

I considered adding a second flag for node2. That would lift the restriction, but it would double the special case, and the format would still be interpreted outside the function that documents it. Having fill() return the node by value is not an option either. TTreeRec holds a unique_ptr, so a node cannot be copied, and an absent node would still need its own representation. Keeping the two local nodes in compare() and returning a pointer to one of them is simple, and the nodes outlive the comparison.

The "missing data" row shows the first case. With node1 equal to "-", the present code sets `missing` to true, skips fill() for `a`, and passes nullptr as the first argument. With the new code fill(a, node1) returns nullptr before it splits anything, `left` is null, and CompareDiaryNodes receives the same arguments as before. The expected sign of 0 therefore still applies. For an ordinary description such as "e:2:a:2:2", fill() sets the same members as today and returns &b, which is what compare() passes now.

The second operand is where the code paths differ. If node2 were "-" today, the split would give a single part. parts.at(0) would be "-", so Kind would become 0, and parts.at(1) would then be out of range. That is an assertion failure in a debug Qt build and undefined behaviour otherwise, not a readable test failure. With the new code `right` is simply null. The requirement of four parts still holds for every other description, so the comment on fill() has to keep saying that.

The other duplication is the expression (result > 0) - (result < 0), which stands in both compare() and captions(). Its explanation is given in compare() alone. I move the expression and its explanation into a small signOf() in the anonymous namespace, next to fill(). For a comparison result of 7 both forms give 1 - 0 = 1, for -7 they give 0 - 1 = -1, and for 0 they give 0. The arithmetic is unchanged, so no check becomes looser. I prefer this to comparing the raw result, because the tests deliberately fix the direction and not the size of the number. One small visible effect is that a failing QCOMPARE will print the new expression as its actual value.

Some comments become false and must change with the code. The remark that "-" must be caught before the call no longer applies, and neither does the warning that only the first operand may be "-". The flag order in DiarySortOrder and the comment explaining it stay as they are, since the way the order is built is not part of this problem.

I leave the data rows alone. A row with "-" as the second operand becomes possible, and it would be a sensible addition. However, its expected sign depends on how CompareDiaryNodes treats a null node2. That is probably 0, as for node1, but it should be checked in that function first. What the tests pin down meanwhile is the existing table: the "missing data" row exercises the null return, and the remaining rows exercise the filled nodes and signOf().

@@ -15,12 +15,15 @@
 // it stands for an order with no sort chosen.
 enum Sort { Title, Date, Manual, None };
 
-// Expects at least four parts, since at() does not tolerate an index out of range; "-" must
-// therefore be caught before the call. With a fifth part it is the day in March 2026: "e:1:b:1:3"
-// gives 3 March at midnight, while a folder's date stays unset.
-void fill(TDiaryTreeNode &node, const QString &description)
+// Unpacks the description into the node and returns its address. "-" stands for a missing node:
+// the result is then null and the node stays untouched. Any other description needs at least four
+// parts, since at() does not tolerate an index out of range. A fifth part is the day in March
+// 2026: "e:1:b:1:3" gives 3 March at midnight, while a folder's date stays unset.
+const TDiaryTreeNode *fill(TDiaryTreeNode &node, const QString &description)
 {
-    // "f:<id>:<caption>:<sortNo>" or "e:<id>:<caption>:<sortNo>:<day>"; "-" has no data.
+    if (description == QLatin1String("-"))
+        return nullptr;
+    // "f:<id>:<caption>:<sortNo>" or "e:<id>:<caption>:<sortNo>:<day>".
     const QStringList parts = description.split(QLatin1Char(':'));
     node.Data.Kind = parts.at(0) == QLatin1String("e") ? 1 : 0;
     node.Data.ID = parts.at(1).toInt();
@@ -28,6 +31,14 @@
     node.Data.SortNo = parts.at(3).toInt();
     if (parts.size() > 4)
         node.Data.Date = QDateTime(QDate(2026, 3, parts.at(4).toInt()), QTime());
+    return &node;
+}
+
+// Reduces a comparison result to -1, 0 or 1, so the rows fix the direction but not the size of
+// the number returned.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
 }
 
 } // namespace
@@ -94,7 +105,7 @@
         QTest::newRow("missing data") << "-"
                                       << "e:2:a:2:2" << int(Title) << false << 0;
     }
-    // Only the first operand may be "-"; the second one is passed to fill() unchecked.
+    // Either operand may be "-"; fill() then gives a null node to compare.
     void compare()
     {
         QFETCH(QString, node1);
@@ -104,17 +115,12 @@
         QFETCH(int, sign);
         TDiaryTreeNode a;
         TDiaryTreeNode b;
-        const bool missing = node1 == QLatin1String("-");
-        if (!missing)
-            fill(a, node1);
-        fill(b, node2);
+        const TDiaryTreeNode *left = fill(a, node1);
+        const TDiaryTreeNode *right = fill(b, node2);
         // At most one of the first three flags is set. Date with descending, for instance, gives
         // false, true, false, true.
         const DiarySortOrder order{sort == Title, sort == Date, sort == Manual, descending};
-        const int result = CompareDiaryNodes(missing ? nullptr : &a, &b, order);
-        // Reduces the result to -1, 0 or 1, so the rows fix the direction but not the size of the
-        // number returned.
-        QCOMPARE((result > 0) - (result < 0), sign);
+        QCOMPARE(signOf(CompareDiaryNodes(left, right, order)), sign);
     }
 
     void captions_data()
@@ -143,8 +149,7 @@
         QFETCH(QString, caption1);
         QFETCH(QString, caption2);
         QFETCH(int, sign);
-        const int result = CompareCaptions(caption1, caption2);
-        QCOMPARE((result > 0) - (result < 0), sign);
+        QCOMPARE(signOf(CompareCaptions(caption1, caption2)), sign);
     }
 };
 
